The layout rules of the "Export With Map" dialog exist only as comments. If someone adds a row and forgets to raise the height, or puts a check box ahead of the one that carries the group flag, the file still builds. The mistake then shows up only in the running dialog. Such a slip should stop the build with a message that names the broken rule and helps to find the offending row. The dialog itself must stay as it is.

The file describes the dialog as a constexpr table, kControls, and a DialogTemplate that holds the size as the bare numbers 396 and 234. Two rules tie these together, and both are only prose. One comment says that WS_GROUP must move if another check box is put before Trading Partner Profiles. The other says that a further row of 12 means moving the button row and raising the height. Nothing reports a breach of either rule, because a wrong coordinate or a missing flag is still a valid initializer.

Run-time logging does not suit this file, since it contains only constant data and no code that runs. DialogTemplates::Install throws for a template id defined twice, but it says nothing about layout. Because kControls is constexpr, the compiler can read every position and style, so static_assert is the natural place for the diagnostic. It costs nothing in the running program, and it reports the slip to the person who has just made it.

A check that returned only true or false would leave the reader searching the table. I therefore let each check return the index of the first offending row, counted from 0, or -1 when all rows pass. Compilers commonly print both sides of a failed comparison, so the index is likely to appear beside the message. I return the index and not the control's id because the comment says that the boxes with id -1 cannot be told apart by id.

The margin check needs the dialog's size, so the size gets names, kWidth and kHeight, which the template uses as well. Without that, the check could go on testing against 234 after someone had changed the template. The margin of 7 is already part of both sums in the comment. The Cancel button shows that the limits must be inclusive: it ends at 339 + 50 = 389 and 213 + 14 = 227, which are exactly 396 - 7 and 234 - 7. If its width became 60, it would end at 399, beyond the dialog's own edge. Today that builds silently, whereas with the check RowOutsideMargins returns that row's index and the build stops.

For the group flag, I look at buttons only, because a group box may stand between the radio buttons and the next check box. The type has to be masked with BS_TYPEMASK and compared for equality, since button kinds are numbers and not flags. A button that follows a radio button and is not one itself must carry WS_GROUP. If a plain kCheck row is put directly after the last radio button, today's file accepts it, but RowMissingGroup returns its index. If WS_GROUP moves to that row, the check returns -1 again.

The template keeps its id 111, its caption and its size of 396 by 234, so code that builds the dialog gets the same values. A test can pin down those values; the static_asserts cover the table at every build. The checks do not look for overlapping controls, because the group boxes enclose their check boxes on purpose. Both comments need a small update so that they point to the check and to the named sizes.

@@ -9,7 +9,8 @@
 // Arranges the map's choices on the left and the trading partner choices on the right, above a
 // shared button row. The left boxes grow by 12 for each row on a base of 16, so five referenced
 // types give 16 + 5 * 12 = 76. Trading Partner Profiles carries WS_GROUP because it is the first
-// check box after the radio buttons; if another is put before it, the flag must move there. The
+// check box after the radio buttons; if another is put before it, the flag must move there, or
+// RowMissingGroup below stops the build. The
 // boxes with id -1 cannot be told apart by id, while those with a real id can be found singly.
 constexpr DialogControl kControls[] = {
     {ControlKind::GroupBox, -1, "&Referenced Types", 0, 7, 7, 175, 76},
@@ -43,10 +44,44 @@
     {ControlKind::Button, IDOK, "OK", kOk, 283, 213, 50, 14},
     {ControlKind::Button, IDCANCEL, "Cancel", kPush, 339, 213, 50, 14},
 };
+
+constexpr short kWidth = 396;
+constexpr short kHeight = 234;
+constexpr int kMargin = 7;
+
+// Build-time checks of kControls. Each gives the index of the first wrong row, counted from 0, or
+// -1 if there is none, so that a failed static_assert can show which row to look at.
+constexpr int RowOutsideMargins() {
+    int row = 0;
+    for (const DialogControl& c : kControls) {
+        if (c.x < kMargin || c.y < kMargin || c.x + c.cx > kWidth - kMargin || c.y + c.cy > kHeight - kMargin)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The first button after a run of radio buttons must start a new group; group boxes are passed over.
+constexpr int RowMissingGroup() {
+    int row = 0;
+    bool afterRadio = false;
+    for (const DialogControl& c : kControls) {
+        if (c.kind == ControlKind::Button) {
+            const bool radio = (c.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+            if (afterRadio && !radio && (c.style & WS_GROUP) == 0)
+                return row;
+            afterRadio = radio;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(RowOutsideMargins() == -1, "Export With Map: a control lies outside the dialog's margins");
+static_assert(RowMissingGroup() == -1, "Export With Map: the button after the radio buttons lacks WS_GROUP");
 } // namespace
 
 // The left column ends at 154 + 52 = 206 and the buttons start at 213, so another row of 12 means
-// moving the button row and raising the height, now 213 + 14 + 7 = 234. The width is 189 + 200 + 7
-// = 396.
-const DialogTemplate kExportMapDialog = {111, "Export With Map", kDialog, 0,        0, 0, 396,
-                                         234, "MS Sans Serif",   8,       kControls};
+// moving the button row and raising kHeight, now 213 + 14 + 7 = 234. kWidth is 189 + 200 + 7 = 396.
+const DialogTemplate kExportMapDialog = {111,     "Export With Map", kDialog, 0,        0, 0, kWidth,
+                                         kHeight, "MS Sans Serif",   8,       kControls};
